The tests of the web report address promise more than they check. One test says that every value is encoded, yet just two of the eight query values in its sample hold bytes that need encoding. The character rules behind the address are tried on a handful of texts, and a refused site is not required to give a reason. Please tighten these tests so that a mistake in one value, one byte, one refused site or the culture of an unlisted code page makes a test fail. No existing check may be dropped or loosened.

The test `EncodesEveryValueAndKeepsTheOrder` compares one complete address with its expected text, which is a good way to pin the order of the pairs and the fixed `IsPageBreak` pair. As a check on encoding it is weak. In the expected address only `UserID=U%2001%26x` and `DbName=%BF%E2` contain a percent sign. The other six values consist of letters, digits and the hyphen in `zh-CHS`, so they look the same encoded or not.

Take `MainTable` as an example. If `WebReportAddress` appended that value without encoding it, the present sample would still give `MainTable=KULR31000000420000004200001B`, and the test would pass. If `MainTable` instead holds `a&b=`, the bytes BF and E2, a blank and a percent sign, the correct pair is `MainTable=a%26b%3D%BF%E2%20%25`. An unencoded copy cannot match that. I want this probe applied to each of the eight values in turn.

I put the pair names and the matching members of `TWebReportQuery` into a small table and loop over it inside the existing test. Each round starts from a copy of `query`, so the other seven values keep their sample contents. The alternative is one sample in which all eight values are awkward, but its expected address would be hard to read, and a failure would not say which value is wrong. A separate parameterized suite like `ExtNameRule` would also work, but it would need its own copy of the sample query. The loop reuses the one already there, and the failure message names the pair.

The comparison needs some care. Searching for the pair alone would accept trailing garbage after the encoded value. I therefore append `&` to the address and search for the pair followed by `&`. This demands that the value ends where it should, and it also works for `SendKey`, which stands last and has no separator after it.

The loop over refused sites has a quieter problem. It checks `address.empty()` after each call, but after the first refusal `address` is already empty. From the second site on, the check would pass even if the function left `address` untouched. Filling `address` with a text before each call makes the check count for all five sites. The header also promises a reason in `error` for a refused site, and nothing in the loop asks for it. I clear `error` before each call and require it to be non-empty afterwards, so that a reason from an earlier site cannot stand in for a missing one.

`PercentEncode` is the function that the header describes for every value, and it deserves a test of its own. Its contract is small enough to check completely: ASCII letters, digits and `-._~` stay, and any other byte becomes `%XX`. A loop over the 256 byte values covers this without anyone having to choose interesting characters. Byte 10 must give `%0A`, which catches a lost leading zero, and byte 226 must give `%E2`, which catches a `char` that is used as a negative number. The zero byte is included because an `AnsiString` is a `std::string` and can hold it.

I also encode all 256 bytes as one text and compare the result with the joined expectations. The single-byte calls alone would not notice an implementation that treats a pair of high bytes as one character. An empty text must stay empty. The upper-case hex digits follow from the address that is already expected, where the bytes of `DbName` appear as `%BF%E2`.

`IsPlainName` gets the same treatment. Today its one accepted text holds upper-case letters and digits, so a version that refused lower case would pass, although the header allows ASCII letters in general. Asking for each one-byte text settles both sides of the rule. The existing refused texts stay, because they cover the empty name and bad bytes in the middle of a longer one. Both byte loops share a helper, `IsLetterOrDigit`, which compares ranges. I prefer that to `std::isalnum`, because the expected answer should not depend on the locale.

The culture test checks 437, 936 and 950. The header gives `zh-CHT` for anything other than the first two, so 950 is only one instance of a general fallback. A function that recognized 950 and returned an empty text for the rest would pass today. I add the empty text, `0`, `1252` and `65001`, all of which must give `zh-CHT`. This value goes into the `Culture` pair, so it belongs to the same concern.

All the new expectations come from the contracts in the header or from results that the tests already demand, so the program itself needs no change. The one point that I infer is that `address` is emptied for all the refused sites and not just the first, which is probably so because they share one kind of refusal. The opening comment describes the tests as tables, so it should also mention the checks over all byte values.

@@ -1,5 +1,6 @@
 // The report output form's rules without a form, and the submission's job
-// key and failure marker, as tables.
+// key and failure marker, as tables; the rules that judge single bytes are
+// asked for each of the 256 byte values.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,29 @@
 #include "forms/BaseRptU.h"
 
 namespace {
+
+// A value of the web report address: the name of its pair and its member of
+// the query.
+struct TAddressValue {
+  const char* Name;
+  AnsiString TWebReportQuery::*Member;
+};
+
+constexpr TAddressValue AddressValues[] = {
+    {"UserID", &TWebReportQuery::UserID},
+    {"CompanyID", &TWebReportQuery::CompanyID},
+    {"DbName", &TWebReportQuery::DbName},
+    {"Culture", &TWebReportQuery::Culture},
+    {"ReportID", &TWebReportQuery::ReportID},
+    {"ExtName", &TWebReportQuery::ExtName},
+    {"MainTable", &TWebReportQuery::MainTable},
+    {"SendKey", &TWebReportQuery::SendKey},
+};
+
+// ASCII only, by ranges: the C library's answer follows the locale.
+bool IsLetterOrDigit(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
 
 struct TExtCase {
   const char* Name;
@@ -60,7 +84,29 @@
 // parts of file names or addresses.
 TEST(PlainNameRule, LettersAndDigitsOnly) {
   EXPECT_TRUE(IsPlainName("KULR31000000420000004200001B"));
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsPlainName(AnsiString(1, static_cast<char>(byte))), IsLetterOrDigit(byte)) << "byte " << byte;
+  }
   for (const char* bad : {"", "A.B", "../x", "A B", "\xCE\xAF", "A/B", "A%"}) EXPECT_FALSE(IsPlainName(bad)) << bad;
+}
+
+// Guards against a byte that stays although it must not, a byte above 0x7F
+// taken as a negative number, and a "%XX" in lower case or with one digit.
+TEST(PercentEncodeRule, EachByteStaysOrBecomesTwoHexDigits) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  const AnsiString kept = "-._~";
+  AnsiString all;
+  AnsiString allEncoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const AnsiString text(1, static_cast<char>(byte));
+    const bool stays = IsLetterOrDigit(byte) || kept.find(text) != AnsiString::npos;
+    const AnsiString encoded = stays ? text : AnsiString("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(PercentEncode(text), encoded) << "byte " << byte;
+    all += text;
+    allEncoded += encoded;
+  }
+  EXPECT_EQ(PercentEncode(all), allEncoded);
+  EXPECT_EQ(PercentEncode(""), "");
 }
 
 // Guards against values that break the query (separators, quotes, bytes
@@ -75,10 +121,20 @@
             "https://reports.example:8443/Server/ReportView.aspx?UserID=U%2001%26x&CompanyID=DEMO&DbName=%BF%E2"
             "&Culture=zh-CHS&ReportID=KULR31&ExtName=B&MainTable=KULR31000000420000004200001B"
             "&IsPageBreak='N'&SendKey=20261213093015");
+  for (const TAddressValue& value : AddressValues) {
+    TWebReportQuery changed = query;
+    changed.*value.Member = "a&b=\xBF\xE2 %";
+    ASSERT_TRUE(WebReportAddress(changed, address, error)) << error;
+    const AnsiString pair = AnsiString(value.Name) + "=a%26b%3D%BF%E2%20%25";
+    EXPECT_NE((address + "&").find(pair + "&"), AnsiString::npos) << pair << " is not in " << address;
+  }
   for (const char* site : {"file:///etc", "javascript:x", "", "http://", "ftp://host"}) {
     query.Site = site;
+    address = "left over";
+    error.clear();
     EXPECT_FALSE(WebReportAddress(query, address, error)) << site;
-    EXPECT_TRUE(address.empty());
+    EXPECT_TRUE(address.empty()) << site;
+    EXPECT_FALSE(error.empty()) << site;
   }
 }
 
@@ -86,6 +142,8 @@
   EXPECT_EQ(WebReportCulture("437"), "en");
   EXPECT_EQ(WebReportCulture("936"), "zh-CHS");
   EXPECT_EQ(WebReportCulture("950"), "zh-CHT");
+  // A code page without a culture of its own takes the same one as "950".
+  for (const char* other : {"", "0", "1252", "65001"}) EXPECT_EQ(WebReportCulture(other), "zh-CHT") << other;
 }
 
 }  // namespace
